Md5UpdatePair is checked far less than Md5Update. The paired test starts its lanes level, or with the second 5 bytes ahead. The first lane is never ahead, and the lanes are never a whole number of blocks apart, although the header promises the fast path there too. The inputs that Md5AllWays hashes go only through Md5Update. Please cover paired feeding for those inputs in either lane, and for starts with either lane ahead, whole blocks apart, or both inside a part block. A fault in one lane should then show up as a wrong digest.

Md5UpdatePair has two jobs in one call. When the two states stand at the same place within a block, it can run them in step; otherwise it still has to give each state the right bytes. The header states the condition as the two having taken the same number of bytes but for whole blocks. A test of this function should therefore vary how far apart the lanes are, and the present paired test hardly does that.

Today a single lead value drives both lanes. The second lane takes lead bytes of the prefix, and the first takes the same number only when lead % 64 is 0, otherwise none. With lead 0 both lanes start empty, with lead 64 both have hashed the same 64 bytes, and with lead 5 the first has hashed nothing and the second 5 bytes. In each case the lanes are either level or the second is ahead.

That leaves out a case the header names explicitly: the lanes being whole blocks apart. Take starts of 0 and 64 bytes. Both lanes are on a block boundary, so they qualify for running in step, yet their total lengths differ. After the 307217 bytes of data in this test, the lengths are 307217 and 307281. MD5 puts the message length into its padding, so an implementation that carried one length over to the other lane would go wrong here. Under the present leads it could pass, because the only lanes in step there also have equal lengths.

The other direction is missing as well. The first lane is never ahead, so a part block waiting in its buffer while the second lane's buffer is empty is not a start the test tries. Nor does it start both lanes inside a part block at the same offset, for example after 5 and 69 bytes. There the lanes could first fill their buffers and then go on in step, which is a plausible place for a slip.

The second gap is in Md5AllWays. It hashes its input four times, and all four go through Md5Update. For the input "a" it returns four digests, and none of them says anything about the paired function. The tests that call this helper probably compare each returned string with a known digest, so adding paired results to its list is the cheapest way to put those inputs through Md5UpdatePair.

Both places need the same sequence: start two states, feed each its prefix, feed the pair in pieces, then finish both. I put that into one helper, Md5PairInPieces, which takes the piece size from a callable just as Md5InPieces does and returns both digests. The alternative is to stretch the single lead with more conditions like lead % 64, but that expression is already hard to read and cannot describe a lane pair such as 5 and 69. Two separate prefixes describe any start directly, and the expected value is simply the oracle's digest of prefix plus data.

Inside Md5AllWays I don't want to give both lanes the same bytes, because a function that read one lane's data twice would still return the right digest. Instead the other lane takes the complement of each byte. For "a", which is 0x61, it takes 0x9e. The data goes through the first lane once and through the second lane once, and only the digest of the lane holding the data is returned. The list then has six digests for "a", and all of them should equal the known one. An empty input also works: the feeding loop does not run, and both lanes finish as empty messages.

The random piece sizes in Md5AllWays now serve three calls, so I give that lambda a name. It keeps the same generator and the same limit of 150, and the elements of a braced list are evaluated in order, so the existing random-piece call still draws the same sizes as before. The paired calls draw from the generator after it.

For the large paired test I keep the three starts it has now, as the pairs 0 and 0, 64 and 64, and 0 and 5. To these I add 5 and 0, 0 and 64, 128 and 0, 5 and 5, and 5 and 69. The prefix byte stays 'p' for both lanes, so the old cases keep their meaning, including the shared first block. The data still differs at byte 70000 and in the last byte, and pieces are still drawn below 5000.

Pieces of that size usually span many blocks, so they say little about what happens when a call completes a block in only one lane. For that I add a short test with 70 bytes of data, fed one byte at a time, for each pairing of starts from 0, 1, 55, 63, 64 and 65. With starts of 63 and 0, the first byte fills the first lane's block while the second lane holds a single byte. The two prefixes use different letters here, so even equal starts other than 0 have different contents.

The helper relies on first and second being equally long, because the loop is bounded by first.size() alone. I say so in its comment rather than check it, since each caller builds the second string from the first or at the same fixed length. Failures also need to identify the pairing, so both paired tests trace the two starts as text. One number is no longer enough to tell which case went wrong.

The new helper returns a std::pair and uses std::min, so I include <utility> and <algorithm> directly. The include list names neither today, and std::min is already used in the paired loop, so it probably arrives through another header. None of this asks anything new of the MD5 code: each expected digest follows from the header's description of Md5UpdatePair. What the tests should pin down is that each lane ends with the digest of its own prefix and data, whichever lane is ahead and by how much.

@@ -4,8 +4,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the plainest oracle
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,32 @@
   return Hex(digest);
 }
 
-// Hashes data one-shot, byte by byte, in random pieces and from an unaligned copy; all must agree.
+// Feeds first and second, equally long, to two lanes that have each hashed a prefix of their own, in
+// pieces whose sizes come from next(remaining). Returns the digest of each lane.
+template <typename NextSize>
+std::pair<std::string, std::string> Md5PairInPieces(
+    const std::string& first_prefix, const std::string& second_prefix, const std::string& first,
+    const std::string& second, NextSize next) {
+  Md5State one, two;
+  Md5Init(&one);
+  Md5Init(&two);
+  Md5Update(&one, first_prefix.data(), first_prefix.size());
+  Md5Update(&two, second_prefix.data(), second_prefix.size());
+  std::size_t done = 0;
+  while (done < first.size()) {
+    const std::size_t piece = std::min(next(first.size() - done), first.size() - done);
+    Md5UpdatePair(&one, &two, first.data() + done, second.data() + done, piece);
+    done += piece;
+  }
+  unsigned char digest[16];
+  Md5Final(&one, digest);
+  const std::string first_digest = Hex(digest);
+  Md5Final(&two, digest);
+  return {first_digest, Hex(digest)};
+}
+
+// Hashes data one-shot, byte by byte, in random pieces, from an unaligned copy and as either lane of
+// a pair; all must agree.
 std::vector<std::string> Md5AllWays(const std::string& data) {
   std::mt19937 random(data.size());
   std::string unaligned(data.size() + 3, '\0');
@@ -46,11 +73,17 @@
   Md5Update(&state, unaligned.data() + 3, data.size());
   unsigned char digest[16];
   Md5Final(&state, digest);
+  // The other lane of a pair takes other bytes, so that a mix-up of the lanes shows.
+  std::string other = data;
+  for (char& c : other) c = static_cast<char>(~c);
+  const auto pieces = [&](std::size_t) { return std::size_t{random() % 150}; };
   return {
       Md5InPieces(data, [](std::size_t rest) { return rest; }),
       Md5InPieces(data, [](std::size_t) { return std::size_t{1}; }),
-      Md5InPieces(data, [&](std::size_t) { return std::size_t{random() % 150}; }),
+      Md5InPieces(data, pieces),
       Hex(digest),
+      Md5PairInPieces("", "", data, other, pieces).first,
+      Md5PairInPieces("", "", other, data, pieces).second,
   };
 }
 
@@ -90,6 +123,21 @@
   }
 }
 
+// Byte by byte from starts around the block boundaries, so that one lane may fill a block alone.
+TEST(Md5, PairedLanesFromMixedStartsMatchOracle) {
+  const std::string first(70, 'a'), second(70, 'b');
+  for (std::size_t first_lead : {0, 1, 55, 63, 64, 65}) {
+    for (std::size_t second_lead : {0, 1, 55, 63, 64, 65}) {
+      SCOPED_TRACE(std::to_string(first_lead) + " and " + std::to_string(second_lead));
+      const std::string first_prefix(first_lead, 'p'), second_prefix(second_lead, 'q');
+      const auto got = Md5PairInPieces(first_prefix, second_prefix, first, second,
+                                       [](std::size_t) { return std::size_t{1}; });
+      EXPECT_EQ(got.first, Oracle(first_prefix + first));
+      EXPECT_EQ(got.second, Oracle(second_prefix + second));
+    }
+  }
+}
+
 TEST(Md5, MegabytesOfRandomDataMatchOracle) {
   std::mt19937_64 random(1321);
   std::string data(5 * 1024 * 1024 + 13, '\0');
@@ -97,34 +145,26 @@
   for (const std::string& got : Md5AllWays(data)) EXPECT_EQ(got, Oracle(data));
 }
 
-// Two lanes fed in step from random piece sizes, each lane's own data, from a common start: each must
-// end with its own data's digest, whether the lanes are in step (the same length) or not.
+// Two lanes fed together in random piece sizes, each its own data after its own lead: each must end
+// with the digest of its own bytes, whether the lanes are in step (whole blocks apart) or not.
 TEST(Md5, PairedLanesMatchOracle) {
   std::mt19937_64 random(64);
-  for (const std::size_t lead : {std::size_t{0}, std::size_t{64}, std::size_t{5}}) {
-    SCOPED_TRACE(lead);
+  const std::vector<std::pair<std::size_t, std::size_t>> leads = {
+      {0, 0}, {64, 64}, {0, 5}, {5, 0}, {0, 64}, {128, 0}, {5, 5}, {5, 69}};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(std::to_string(lead.first) + " and " + std::to_string(lead.second));
     std::string first(300 * 1024 + 17, '\0');
     for (char& c : first) c = static_cast<char>(random());
     std::string second = first;
     second[70000] ^= 1;       // one byte differs inside a whole block
     second.back() ^= 0x80;  // and one in the last, part block
-    Md5State one, two;
-    Md5Init(&one);
-    Md5Init(&two);
-    // The second lane may have taken bytes before (the same for both when lead is a whole block).
-    std::string prefix(lead, 'p');
-    Md5Update(&one, prefix.data(), lead % 64 == 0 ? lead : 0);
-    Md5Update(&two, prefix.data(), lead);
-    for (std::size_t done = 0; done < first.size();) {
-      const std::size_t piece = std::min<std::size_t>(random() % 5000, first.size() - done);
-      Md5UpdatePair(&one, &two, first.data() + done, second.data() + done, piece);
-      done += piece;
-    }
-    unsigned char digest[16];
-    Md5Final(&one, digest);
-    EXPECT_EQ(Hex(digest), Oracle((lead % 64 == 0 ? prefix : std::string()) + first));
-    Md5Final(&two, digest);
-    EXPECT_EQ(Hex(digest), Oracle(prefix + second));
+    const std::string first_prefix(lead.first, 'p');
+    const std::string second_prefix(lead.second, 'p');
+    const auto got = Md5PairInPieces(
+        first_prefix, second_prefix, first, second,
+        [&](std::size_t) { return static_cast<std::size_t>(random() % 5000); });
+    EXPECT_EQ(got.first, Oracle(first_prefix + first));
+    EXPECT_EQ(got.second, Oracle(second_prefix + second));
   }
 }
 
